The initial-defaults test shows that the core driver's own Duplex contradicts the description before the defaults are applied. It shows no such thing for Collate, DuplexOption or the DEVMODEs. It also sets the paper size aside without checking that it stays as it was, and it repeats the pass only when nothing is left to change. Please have the test establish the starting state of all three settings and of the DEVMODE fields, confirm that the paper size is kept, and cover a Duplex setting that has moved back to "None" between two passes. The existing expectations should stay.

The test reads Duplex before it applies the initial defaults and expects "None", under a comment saying that the core driver's defaults contradict the description's. It then expects ApplyInitialDefaults to answer three changes: Collate to "On", Duplex to "DuplexLongEdge" and DuplexOption to "True". Only one of those three has its starting value checked. For the other two, the test relies on the returned list to say that something changed.

That reliance is the weak point. If a core driver already answered "On" for Collate and the function still listed it, the list comparison would pass although nothing had changed. The DEVMODE side has the same gap. The comment after the manager's scope says that the DEVMODEs carry the new settings, but nothing before the pass shows that they did not carry them already. I want the starting state established first, so that the later values can be credited to the pass.

I put the three expected pairs into one local, expected, and use it on both sides of the call. Before the call, each named option must differ from its wanted value. After it, the returned list must equal expected and each option must read back as the wanted value. I use inequality for the starting values of Collate and DuplexOption, because the lines here establish only "None" for Duplex, and the wording of the other two is not what this test is about. Before the pass, Duplex gives "None" against "DuplexLongEdge", so the check holds. A Collate that already read "On" goes unnoticed at present and fails under the new check.

For the DEVMODEs I read two places, because the closing comment distinguishes them: the core driver's current DEVMODE for two-sided printing, and the public fields that the manager reads for collation. Before the pass, dmDuplex must not be 2 in the first and dmCollate must not be 1 in the second. I take both readings after the manager has loaded its settings, immediately before the pass. Reading them earlier would leave room for the load itself to have made the difference.

The paper size needs its own check. The comment after the call sets it aside from the comparison with the description, since its first value follows the locale. I cannot name a fixed expected value without tying the test to a locale. Recording the option before the pass and comparing it afterwards avoids that, and it still catches a pass that overwrites the paper size without listing it.

The present second pass covers only the case where every default is already in place, and it expects an empty list. A function that simply did nothing after its first call would satisfy that. So I set Duplex back to "None", confirm that it reads back, and apply the defaults again. The expected answer is exactly one pair, Duplex to "DuplexLongEdge", because Collate and DuplexOption have not moved. Duplex must then read "DuplexLongEdge", and one more pass must again find nothing to do. I use "None" because it is the option the core driver itself starts with, so it is certainly valid for both kinds of driver. Another two-sided option would depend on keywords that I would first have to check in both models.

This case stays in the existing loop and in the same manager scope. A separate test would repeat the installation, the helper and the manager set-up for little gain, while here the Unidrv and PostScript cores are both covered. The order also matters: the extra pass leaves Duplex on its default before the scope ends, so whatever is checked in the DEVMODEs afterwards still starts from the applied defaults.

The repeated reads justify one small helper, OptionNow, which calls GetOptionString, expects S_OK and returns the option, naming the feature when the read fails. Without it, each read needs its own status check. The introductory comment also gains a sentence on the repeated pass and the paper size, since the test now pins down both. No production code has to change: the new checks rest on what ApplyInitialDefaults already answers, and they should hold for it as it stands.

@@ -2,7 +2,8 @@
 // defaults, the site's pre-configuration included: the sample's ".cfg" fits
 // the duplex unit and prints two-sided by default, and its description
 // collates.  The core driver's own defaults (GPD and PPD) know nothing of
-// that until the initial defaults are applied.
+// that until the initial defaults are applied.  Applying them again brings back
+// a setting that has moved away since; the paper size is left as it was.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// The feature's current option; a read that fails fails the test.
+std::string OptionNow(CDeviceModelMgr& manager, const std::string& feature) {
+    std::string option;
+    EXPECT_EQ(manager.GetOptionString(feature, option), S_OK) << feature;
+    return option;
+}
 
 TEST(InitialDefaults, AFreshPrinterTakesThePreConfiguredDefaults) {
     TestMachine machine;
@@ -74,11 +82,25 @@
             std::string option;
             ASSERT_EQ(manager.GetOptionString("Duplex", option), S_OK);
             EXPECT_EQ(option, "None");
+            const Changes expected{{"Collate", "On"},
+                                   {"Duplex", "DuplexLongEdge"},
+                                   {"DuplexOption", "True"}};
+            for (const auto& [feature, wanted] : expected) {
+                EXPECT_NE(OptionNow(manager, feature), wanted) << feature;
+            }
+            // Nor do the DEVMODEs hold the description's defaults yet.
+            std::vector<BYTE> before;
+            ASSERT_EQ(PfCoreDriverGetCurrentDevmode(helper, before), S_OK);
+            EXPECT_NE(reinterpret_cast<const DEVMODEW*>(before.data())->dmDuplex, 2);
+            EXPECT_NE(reinterpret_cast<const DEVMODEW*>(devmode.data())->dmCollate, 1);
+            const std::string paperSize = OptionNow(manager, "PaperSize");
 
             const Changes changes = ApplyInitialDefaults(manager);
-            EXPECT_EQ(changes, (Changes{{"Collate", "On"},
-                                        {"Duplex", "DuplexLongEdge"},
-                                        {"DuplexOption", "True"}}));
+            EXPECT_EQ(changes, expected);
+            for (const auto& [feature, wanted] : expected) {
+                EXPECT_EQ(OptionNow(manager, feature), wanted) << feature;
+            }
+            EXPECT_EQ(OptionNow(manager, "PaperSize"), paperSize);
             // Every feature the core driver keeps now holds the default the
             // description gives (what `kelhost describe` shows), the paper
             // size aside, whose first value follows the locale.
@@ -97,6 +119,12 @@
             EXPECT_EQ(option, "False");  // Option_HardDisk.default=off
             // A second pass finds nothing left to change.
             EXPECT_TRUE(ApplyInitialDefaults(manager).empty());
+            // A setting moved away since is all that the next pass changes.
+            ASSERT_EQ(manager.SetOptionString("Duplex", "None"), S_OK);
+            EXPECT_EQ(OptionNow(manager, "Duplex"), "None");
+            EXPECT_EQ(ApplyInitialDefaults(manager), (Changes{{"Duplex", "DuplexLongEdge"}}));
+            EXPECT_EQ(OptionNow(manager, "Duplex"), "DuplexLongEdge");
+            EXPECT_TRUE(ApplyInitialDefaults(manager).empty());
         }
         // The DEVMODEs carry them: the core driver's two-sided on the long
         // edge, the public fields the manager reads collated.
